When a follow-up such as "and Osaka?" triggers a web search before the model answers, the web is searched for those bare words. The knowledge search for the same message already takes the previous question along, so the web results are often about nothing in particular. A message that the turn treats as a follow-up should be searched on the web together with the previous question, both in the first search and in the late one after a knowledge miss. The message should stay at the front of the query, and a very long previous question should not swamp it.

In `gather_knowledge` the two kinds of search get different input for the same message. The retrieval request has `request.query` set to `job.text` and `request.context` set to the result of `chat::followup_context`, so a follow-up reaches the knowledge search with the previous question beside it. Both calls of `start_pre_search`, the one under `kPreSearchCallId` and the late one under `kPreSearchMissCallId`, pass `job.text` alone. A search service knows nothing of the conversation, so a short follow-up is nearly meaningless to it.

Take a previous question "What is the population of Tokyo in 2024?" and the message "and Osaka?", and assume that `followup_context` returns the previous question. At present the web query is "and Osaka?", while the knowledge request carries both texts. With the change the web query becomes "and Osaka? What is the population of Tokyo in 2024?", which names the subject and the year. When `followup_context` returns none, the web query is still exactly `job.text`.

I use the existing follow-up rule and add no second one for the web. `followup_context` already weighs the routing verdict and whether the engine is authoritative, and two rules could disagree about the same message. The call has to move up, because the first web search starts before the retrieval request is built. Its arguments come from `job`, `snapshot.history` and `route.routing`, and starting the search touches none of them, so the earlier call gives the same value. `request.context` then takes that stored value, and the knowledge search receives what it receives today.

The order inside the query matters. The remote knowledge search puts the context first and the message after it, and I could copy that. However, the web search step shows a preview of its query that is cut to 80 characters, so a context of moderate length would push the user's own words out of the label. With the message first, the label still begins with what the user has just typed. For follow-ups the label does change, because part of the previous question now appears after the message, and that is an honest description of what is searched.

The previous user message can be anything, including a pasted page of text. Sending all of it would bury the follow-up, so I carry at most 120 characters of it. That is enough for an ordinary question, though the exact number is a judgement and not something the code dictates. The cut has to respect UTF-8, since many messages are probably Chinese and a cut at a byte offset could split a character. The helper therefore counts only bytes that are not continuation bytes, and it stops just before the character that would exceed the limit. With a 300-character previous question and the 10-character message "and Osaka?", the query has 10 + 1 + 120 = 131 characters. The message itself is not shortened.

An empty message needs care. A turn may consist of attachments only, and an empty text could probably count as a short follow-up. Joining the context to it would search the web for the old question by itself, which nobody has asked again. The query therefore stays empty in that case, as it is now.

I leave the decision whether to search alone. The plan in `web` and the flags for `late_search_wanted` are not computed from the new query, so a keyword in the previous question cannot start a search that the current message would not have started. Only the words that are sent differ. One consequence deserves mention: the previous question now also reaches the web search service when a follow-up is searched, which is inherent in the request.

Tests should use a search service that records its query. One case should pin the joined text for a follow-up in the first search, and another should pin it for the late search after a miss. Further cases should check that a message without follow-up context is sent unchanged, that an empty message stays empty, and that a long previous question in multi-byte characters is cut after exactly 120 whole characters. It is also worth asserting that the retrieval request still carries the full, uncut previous question.

@@ -2,7 +2,8 @@
 // the web is searched on its own thread while the vault's index is searched, and the web search
 // tool is not offered; in the automatic mode the decision's web answer (or, without one, the
 // keyword rules) decides both, and a knowledge miss may still bring a late search when no search
-// ran. A statistics question with hits gets exact table results from one planning round.
+// ran. A follow-up is searched on the web together with the previous question, as it is in the
+// knowledge. A statistics question with hits gets exact table results from one planning round.
 #include "core/chat/routing_rules.h"
 #include "core/table/stat_intent.h"
 #include "infra/chat/routing/knowledge_search.h"
@@ -26,6 +27,31 @@
   step.item_count = searched.result_count;
   step.web_items = std::move(searched.web_items);
   return step;
+}
+
+// Characters of the previous question that a web query carries at most.
+constexpr std::size_t kWebContextChars = 120;
+
+// The first `limit` characters (Unicode scalar values) of a UTF-8 text.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && chars++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// What the web is searched for: the message, followed by the beginning of the previous question
+// when the message is a follow-up. The message comes first so that the step's label, which shows
+// only the start of the query, still begins with it. An empty message stays empty.
+std::string web_query_of(std::string_view text, const std::optional<std::string>& followup) {
+  std::string query(text);
+  if (followup && !query.empty()) {
+    query += ' ';
+    query += first_chars(*followup, kWebContextChars);
+  }
+  return query;
 }
 
 struct WebSearchPlan {
@@ -71,9 +97,14 @@
   const chat_store::ChatSessionScope& scope = snapshot.scope();
   const WebSearchPlan web = plan_web_search(snapshot, route);
   const bool can_search = !snapshot.delivery && context.web_search != nullptr;
+  // The previous question when the message follows up on it; both searches take it along.
+  const std::optional<std::string> followup =
+      chat::followup_context(job.text, snapshot.history.previous_question,
+                             route.routing.followup_verdict, route.routing.engine_authoritative);
+  const std::string web_query = web_query_of(job.text, followup);
   std::optional<chat_routing::PreSearch> pre_search;
   if (web.pre_search && can_search) {
-    pre_search = chat_routing::start_pre_search(context.web_search, job.text,
+    pre_search = chat_routing::start_pre_search(context.web_search, web_query,
                                                 std::string(chat_routing::kPreSearchCallId), sink);
   }
   const bool pre_search_started = pre_search.has_value();
@@ -85,9 +116,7 @@
   rag::RetrievalRequest request;
   request.query = job.text;
   request.categories = scope.category_ids;
-  request.context =
-      chat::followup_context(job.text, snapshot.history.previous_question,
-                             route.routing.followup_verdict, route.routing.engine_authoritative);
+  request.context = followup;
   request.request_id = turn_call_id(snapshot.request_id, "retrieval");
   request.rerank_min_score = context.rerank_min_score;
   if (out.retrieval_wanted && scope.remote_kb) {
@@ -120,7 +149,7 @@
     flags.retrieval_missed = retrieval_missed;
     if (chat::late_search_wanted(flags, route.routing.web_verdict, route.routing.engine_kind)) {
       pre_search = chat_routing::start_pre_search(
-          context.web_search, job.text, std::string(chat_routing::kPreSearchMissCallId), sink);
+          context.web_search, web_query, std::string(chat_routing::kPreSearchMissCallId), sink);
     }
   }
   if (auto searched = chat_routing::finish_pre_search(std::move(pre_search), sink)) {
